The log file tests freeze the clock at one moment, and no line is ever logged at any other. The comment saying that a new second restarts the sequence is therefore backed by no check. Please cover a moving clock:

- two lines in one open file, stamped at different times
- a log finished at the end of December and continued at the start of January
- file names when the clock goes on a second and is then set back

Moving the test clock should also read as an ordinary date and time. These names and stamps are how people find a log.

The fixture freezes the logger's clock through `g_fixed`, and its `SetUp` always picks 2026-03-07 09:05:03. The header comment says that `g_fixed` decides the day folder, the file name and the stamp in each line, and that a test moves time by changing it. That is a good arrangement, but hardly anything uses it. A logger whose whole naming scheme depends on time deserves tests in which time passes.

The place that shows this best is the end of `SuffixesSequencesAndEmptyFiles`. It sets `g_fixed.tm_sec` to 4 under a comment that says a new second restarts the sequence. No line is logged after that, and the check is that the folder still holds 4 files. This proves that an unused log leaves nothing behind, but it says nothing about the sequence. If the logger went on counting across seconds, this check would still pass.

The stamps have the same gap. The expected text at the end of `LinesAndFileNames` carries 09:05:03 in each line, which is also the time in the file name. A logger that took the time once, when it opened the file, and reused it for every line would give exactly the same bytes. Only a line logged at a second moment can tell the two behaviours apart.

Part of the reason is that moving the clock is awkward. `std::tm` counts years from 1900 and months from 0, so `SetUp` needs a comment about 126 and another one saying that 2 means March. A test that crosses a year boundary would have to repeat both conversions, and a mistake there would look like a logger fault. I therefore give the fixture `SetDate` and `SetTime`, which take the numbers a reader sees in the folder and file names, and `SetUp` uses them as well.

I considered one function with six arguments, but most moves change only the date or only the time, and two short calls stay readable. I also considered having `FixedNow` advance by itself on each call. That would tie the expected names to how often the logger asks for the time, which is an internal detail the tests should not fix. Explicit moves keep the test in charge, and the hook itself stays as it is.

`SetDate` stores `year - 1900` and `month - 1`, and `SetTime` stores its three values directly. For the fixture's start, `SetDate(2026, 3, 7)` gives `tm_year` 126, `tm_mon` 2 and `tm_mday` 7, the same values as the direct assignments. `SetUp` still clears the whole structure first, so the members that neither function touches stay zero as before. The expectations already written for 2026_03_07 thus rest on the same clock.

The first new case keeps one file open while the clock goes from 09:05:03 to 10:00:00. The engine's header describes one file per start or size roll-over, so an hour passing should not open another one. I expect a single `client_09_05_03.log` whose first line is stamped 09:05:03 and whose second is stamped 10:00:00. I compare the whole content, so a repeated stamp, a missing line or a different line end would all fail.

The second case logs at 23:59:59 on 2026-12-31, finishes, and logs again at 00:00:00 on 2027-01-01 through the same object. It expects `client_23_59_59.log` in `logs/2026_12_31` and `client_00_00_00.log` in `logs/2027_01_01`, each with its own stamp. These dates are chosen on purpose. December and January are the two ends of `tm_mon`, so a missing or doubled month offset shows at once, and midnight checks that zeros are padded to two digits.

The third case is about the sequence. Two files finished at 09:05:03 get the plain name and `-01`, and a file at 09:05:04 must then get the plain name again. With the present lines, a logger that carried its number over into the new second would go unnoticed, because no file is ever made there. With the new case it would produce a numbered name for 09:05:04, and the comparison of the folder listing would fail.

The same case then sets the clock back to 09:05:03, which happens in practice when a machine corrects its time or leaves summer time. The header promises that an existing log is never overwritten and that a free name is chosen instead. The plain name and `-01` are both taken, so the fourth file should be `seq_09_05_03-02.log`. I also look for the texts `a` and `d` in the first and the last file, because a listing alone would not show which text went where.

Two situations I leave out deliberately. One is a file that stays open across midnight: the header suggests that it stays in its old folder, but that is an inference and I would want to check the logger before fixing it in a test. The other is the same object logging at the same time of day on two different days. The header's private members keep the hour, minute and second but no date, so the number it picks there probably depends on a detail nobody has promised.

Apart from the new cases, little has to change. The direct assignment to `tm_sec` becomes `SetTime(9, 5, 4)`, so the clock is moved in one way, and the check for 4 files after it stays as strict as it is. The header comment should name the two functions, since it is where a reader learns how to move time. The new checks use only level INFO, whose text in a line is already fixed by the existing expectations, so they do not have to guess how other levels are written.

@@ -1,10 +1,10 @@
 /*
  * Drives KLogFile with a frozen clock and checks the names and bytes of the files it leaves on
  * disk. The fixture installs FixedNow as the logger's time source, so g_fixed decides the day
- * folder, the file name and the stamp in each line, and a test moves time by changing it. Most
- * tests call InitialLogFile, log some lines, call FinishLogFile and only then read the folder
- * through DayFiles and ReadFile. The disk-limit test does its logging in a forked child, and the
- * last test looks at message boxes instead of files.
+ * folder, the file name and the stamp in each line, and a test moves time with SetDate and
+ * SetTime. Most tests call InitialLogFile, log some lines, call FinishLogFile and only then read
+ * the folder through DayFiles and ReadFile. The disk-limit test does its logging in a forked
+ * child, and the last test looks at message boxes instead of files.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,8 @@
     void SetUp() override {
         EngineFileFixture::SetUp();
         g_fixed = std::tm{};
-        // std::tm counts years from 1900, so 126 is stored here and the folder still comes out as
-        // 2026_03_07.
-        g_fixed.tm_year = 2026 - 1900;
-        g_fixed.tm_mon = 2;  // March
-        g_fixed.tm_mday = 7;
-        g_fixed.tm_hour = 9;
-        g_fixed.tm_min = 5;
-        g_fixed.tm_sec = 3;
+        SetDate(2026, 3, 7);
+        SetTime(9, 5, 3);
         klog::g_localNow = FixedNow;
         // Taking the boxes also empties the list, so StateNotice counts only what it caused
         // itself.
@@ -55,6 +49,18 @@
         // were not put back.
         klog::g_localNow = klog::SystemLocalNow;
         EngineFileFixture::TearDown();
+    }
+    // Both take the numbers as they stand in the folder and file names. std::tm counts years from
+    // 1900 and months from 0, so 2026 and 3 (March) are stored as 126 and 2.
+    static void SetDate(int year, int month, int day) {
+        g_fixed.tm_year = year - 1900;
+        g_fixed.tm_mon = month - 1;
+        g_fixed.tm_mday = day;
+    }
+    static void SetTime(int hour, int minute, int second) {
+        g_fixed.tm_hour = hour;
+        g_fixed.tm_min = minute;
+        g_fixed.tm_sec = second;
     }
     // A missing folder gives an empty list instead of an exception from directory_iterator. The
     // iterator's order is unspecified, hence the sort. It goes by byte value, '-' before '.'
@@ -99,6 +105,38 @@
               "[2026-03-07 09:05:03]\tINFO\tabc\r\n");
 }
 
+TEST_F(LogFile, StampsFollowTheClockInAnOpenFile) {
+    KLogFile log;
+    ASSERT_EQ(log.InitialLogFile("logs", "client", 1 << 20), 1);
+    log.LogRecord(LOG_INFO, "first");
+    SetTime(10, 0, 0);
+    log.LogRecord(LOG_INFO, "second");
+    log.FinishLogFile();
+    // The file keeps the name it was opened with; only the stamp moves on.
+    ASSERT_EQ(DayFiles(), std::vector<std::string>{"client_09_05_03.log"});
+    EXPECT_EQ(ReadFile("logs/2026_03_07/client_09_05_03.log"),
+              "[2026-03-07 09:05:03]\tINFO\tfirst\r\n"
+              "[2026-03-07 10:00:00]\tINFO\tsecond\r\n");
+}
+
+TEST_F(LogFile, NewYearGetsItsOwnDayFolder) {
+    // December and January are the two ends of tm_mon, and midnight is all zeros.
+    SetDate(2026, 12, 31);
+    SetTime(23, 59, 59);
+    KLogFile log;
+    ASSERT_EQ(log.InitialLogFile("logs", "client", 1 << 20), 1);
+    log.LogRecord(LOG_INFO, "old year");
+    log.FinishLogFile();
+    SetDate(2027, 1, 1);
+    SetTime(0, 0, 0);
+    log.LogRecord(LOG_INFO, "new year");
+    log.FinishLogFile();
+    EXPECT_EQ(DayFiles("logs/2026_12_31"), std::vector<std::string>{"client_23_59_59.log"});
+    EXPECT_EQ(DayFiles("logs/2027_01_01"), std::vector<std::string>{"client_00_00_00.log"});
+    EXPECT_EQ(ReadFile("logs/2026_12_31/client_23_59_59.log"), "[2026-12-31 23:59:59]\tINFO\told year\r\n");
+    EXPECT_EQ(ReadFile("logs/2027_01_01/client_00_00_00.log"), "[2027-01-01 00:00:00]\tINFO\tnew year\r\n");
+}
+
 TEST_F(LogFile, SuffixesSequencesAndEmptyFiles) {
     KLogFile log;
     ASSERT_EQ(log.InitialLogFile("logs\\", "game", 1 << 20), 1);
@@ -123,12 +161,32 @@
                                                     "game_09_05_03-03.log", "game_09_05_03=W.log"}));
 
     // A new second restarts the sequence; a file that got nothing is deleted.
-    g_fixed.tm_sec = 4;
+    SetTime(9, 5, 4);
     // No line is logged between this call and FinishLogFile, so the folder must still hold the
     // four files from above.
     ASSERT_EQ(log.InitialLogFile("logs", "empty", 100), 1);
     EXPECT_EQ(log.FinishLogFile(), 0);
     EXPECT_EQ(DayFiles().size(), 4u);
+}
+
+TEST_F(LogFile, SequenceFollowsTheClock) {
+    KLogFile log;
+    ASSERT_EQ(log.InitialLogFile("logs", "seq", 1 << 20), 1);
+    const auto logOneFile = [&log](const char* text) {
+        log.LogRecord(LOG_INFO, text);
+        log.FinishLogFile();
+    };
+    logOneFile("a");
+    logOneFile("b");
+    SetTime(9, 5, 4);
+    logOneFile("c");  // a new second: the plain name again
+    // A clock set back meets its own earlier files, so the next free number is 02.
+    SetTime(9, 5, 3);
+    logOneFile("d");
+    EXPECT_EQ(DayFiles(), (std::vector<std::string>{"seq_09_05_03-01.log", "seq_09_05_03-02.log",
+                                                    "seq_09_05_03.log", "seq_09_05_04.log"}));
+    EXPECT_NE(ReadFile("logs/2026_03_07/seq_09_05_03.log").find("\ta\r\n"), std::string::npos);
+    EXPECT_NE(ReadFile("logs/2026_03_07/seq_09_05_03-02.log").find("\td\r\n"), std::string::npos);
 }
 
 TEST_F(LogFile, ExistingLogsAreNeverOverwritten) {
